In stage 7's layout, the heights of things that belong together are written as separate numbers. If a ledge is moved, the spikes and donuts on it stay behind. If the start or the goal is given a new height in the stage's row, the start ledge with its low roof, or the goal's floor with its spikes, stays where it was. Changing one height should carry along the objects placed on or just over that ledge, and the start and goal floors should follow the row. The stage as it plays today must stay exactly the same, position for position.

Layout builds its record with RecordFromRow(row) and then places the rest of the stage with plain numbers. Many of those numbers depend on each other without saying so. Ledge F is at 556, the donut on it at 524 and the spikes over it at 492, which is one and two squares of 32 above the ledge. The third and fourth ledges are both at 396, and the spikes between them are at 364. Nothing in the code ties these values together.

The fault shows as soon as someone adjusts the stage. If ledge F goes from 556 to 588, the present lines still put its donut at 524 and the spikes at 492. The donut then hangs a square above where it should rest, and the opening under the spikes is a square taller. With the ledge's height held in one place, 588 gives 556 for the donut and 524 for the spikes, so the passage keeps its shape.

The start and the goal are worse, because they already have a source: the row. RecordFromRow takes the start and goal from it and sets the goal's pedestal under the goal, but Layout writes the start ledge as 44, the roof as -20 and the goal's floor as 940. Suppose the row's start height becomes 44. The present lines keep the ledge at 44, so she starts inside it. Placed from the row, the ledge goes to 76 and the roof to 12, which keeps the one square of headroom that stops her jumping.

I give each floor's height a local name at the top of Layout and place the dependent objects from it by whole squares. The start ledge is row.start.y plus a square, and the goal's floor is row.goal->y plus a square, which should be level with the pedestal. The third and fourth ledges share one height, since the jump across the spikes relies on them being level. The other floors have no source in the row, so their present heights remain as constants.

I considered relying on CheckRecord instead. It checks counts, the pedestal, the start and blocks sharing a square, but as far as its description goes it has no rule that a spike or donut belongs to a particular ledge, so it would probably accept a donut left in the air. A helper that places a ledge together with its contents is another option. It would hide the slot numbers, though, and the explicit Run and At calls are what make this layout easy to compare with the tables. Names for the heights are enough.

Some numbers stay as they are on purpose. The chimney spikes from 108 downward, the left wall and the right-hand spike column starting at 268 belong to the shaft and not to one ledge. The donut at 844 hangs in open air, so it has no floor to follow. Horizontal positions are untouched as well. This means a large move of the goal still needs the shaft adjusted by hand: with a goal height of 876, the two wall blocks beside the goal start at 876, where the spike column at 336 also ends.

The result today has to be identical, because the positions go into the game state, and recorded runs probably depend on them through its hash. This holds if the row's start height is 12 and its goal height is 908, which I need to confirm against the row. Then the start ledge is 44, the roof -20 and the goal's floor 940, with its spikes at 908. The other sums give 204 over the second ledge, 364 at the gap, 524 and 492 over ledge F, and 684 on the sixth ledge. Reading row.goal through the optional also requires the row to name a goal, as a playable stage does.

A test should compare the block, spike and donut tables of the finished record with the present positions, slot by slot. The existing record check should still report no faults. Layout is local to this file, so a test cannot easily pass it a different row, and I would try a changed start height by hand once, to see the ledge and the roof move together.

@@ -30,31 +30,42 @@
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
+    // The heights of the floors. What stands on a floor or belongs just over it
+    // is placed from its height, so that they move together.
+    constexpr int square = 32;
+    const int startLedge = row.start.y + square;
+    const int roof = startLedge - 2 * square;
+    constexpr int secondLedge = 236;
+    constexpr int gapSides = 396;  // the third and the fourth ledge, level across the gap
+    constexpr int ledgeF = 556;
+    constexpr int sixthLedge = 716;
+    const int goalFloor = row.goal->y + square;  // level with the goal's pedestal
+
     Run(b, 2, 31, -48, 12, 0, 32);         // left wall
-    Run(b, 32, 34, 16, -20, 32, 0);        // a low roof: no jumping at the start
-    Run(b, 35, 37, 48, 44, 32, 0);         // the start ledge
+    Run(b, 32, 34, 16, roof, 32, 0);       // a low roof: no jumping at the start
+    Run(b, 35, 37, 48, startLedge, 32, 0);  // the start ledge
     Run(r.spikes, 0, 2, 144, 108, 0, 32);  // a wide chimney: fall between these
     Run(r.spikes, 3, 5, 240, 108, 0, 32);
     At(r.donuts, 0, 208, 140);
-    Run(b, 38, 43, 112, 236, 32, 0);  // second ledge: leave it on the left
-    At(r.spikes, 6, 272, 204);
+    Run(b, 38, 43, 112, secondLedge, 32, 0);  // second ledge: leave it on the left
+    At(r.spikes, 6, 272, secondLedge - square);
     At(r.donuts, 1, 80, 300);
     Run(r.spikes, 7, 8, -16, 268, 0, 32);  // don't drift too far left
-    Run(b, 44, 47, -16, 396, 32, 0);       // third ledge
-    At(r.spikes, 9, -16, 364);
-    Run(r.spikes, 10, 11, 112, 364, 32, 0);  // the gap to the fourth ledge, filled with spikes
-    Run(b, 48, 50, 176, 396, 32, 0);         // fourth ledge: leave it on the right
-    Run(r.spikes, 12, 31, 336, 268, 0, 32);  // the right wall is spikes
-    Run(r.spikes, 32, 34, 208, 492, 32, 0);  // spikes over ledge F: drop past them on the right
-    Run(b, 51, 54, 208, 556, 32, 0);         // ledge F
-    At(r.donuts, 2, 304, 524);
-    Run(b, 55, 59, 16, 716, 32, 0);  // sixth ledge
-    At(r.spikes, 35, 16, 684);
-    At(r.donuts, 3, 80, 684);
+    Run(b, 44, 47, -16, gapSides, 32, 0);  // third ledge
+    At(r.spikes, 9, -16, gapSides - square);
+    Run(r.spikes, 10, 11, 112, gapSides - square, 32, 0);    // the gap to the fourth ledge, filled with spikes
+    Run(b, 48, 50, 176, gapSides, 32, 0);                    // fourth ledge: leave it on the right
+    Run(r.spikes, 12, 31, 336, 268, 0, 32);                  // the right wall is spikes
+    Run(r.spikes, 32, 34, 208, ledgeF - 2 * square, 32, 0);  // spikes over ledge F: drop past them on the right
+    Run(b, 51, 54, 208, ledgeF, 32, 0);                      // ledge F
+    At(r.donuts, 2, 304, ledgeF - square);
+    Run(b, 55, 59, 16, sixthLedge, 32, 0);  // sixth ledge
+    At(r.spikes, 35, 16, sixthLedge - square);
+    At(r.donuts, 3, 80, sixthLedge - square);
     At(r.donuts, 4, 208, 844);
-    Run(b, 60, 64, 144, 940, 32, 0);         // the goal's floor
-    Run(r.spikes, 36, 37, 208, 908, 32, 0);  // land past these
-    Run(b, 65, 66, 336, 908, 0, 32);
+    Run(b, 60, 64, 144, goalFloor, 32, 0);                  // the goal's floor
+    Run(r.spikes, 36, 37, 208, goalFloor - square, 32, 0);  // land past these
+    Run(b, 65, 66, 336, goalFloor - square, 0, 32);
     return r;
 }
 
